The GEOTRIM outline tests always put the outline at the very start of the point array, with nothing after it. GEOTRIM takes a range first..last counted from 1, so a fault that shows only when the range starts later, or when it touches neighbouring points, would go unnoticed. We want cases where the outline lies inside a longer array. They should confirm that the kept range is the expected one and that the points on both sides stay as they were. A kept point that matches none of the named points should also fail the comparison, because today it is skipped silently.

The loop builds `pts` from the letters of `row.outline` alone and then calls `GEOTRIM` with `first` set to 1 and `last` set to the number of letters in the outline. The outline therefore fills the array exactly in every row. GEOTRIM is declared to work on points first..last, counted from 1, so a start other than 1 is a legitimate input that this loop cannot produce. An implementation that read the first point of the array where it should read point `first` would behave identically in every present row.

The second gap is in the reading back. For each kept point, the inner loop appends a name to `got` when both coordinates match, and does nothing when no name matches. If the kept range held a point with coordinates that belong to no letter, `got` would simply lack it. Suppose the kept points were Q, R, X, an unnamed point, Y and Q. The present lines spell "QRXYQ", which equals an expected "QRXYQ", so the extra point is hidden. Spelling an unmatched point as a question mark gives "QRX?YQ", and the comparison fails as it should.

I want the position to be an option of the row, so `Row` gets two more strings, `before` and `after`, which hold letters like the outline does. They come last and have default initializers, so rows that do not name them keep their form and still run with `first` equal to 1. The alternative is a numeric offset with filler values in front of the outline. Letters are better because the surrounding points are then real coordinates that can be chosen to mislead a faulty index, and because they can be read back and compared in the same way as the outline. A separate test would have to repeat the whole build-and-read loop.

The surrounding letters need some thought, since arbitrary ones would catch little. For the open outline "PRXYQ" I put Q before it and P after it. The array is then QPRXYQP, with `first` 2 and `last` 6. Shifting either end of the range by one point outwards makes the outline look closed, while the correct range is open and must be left alone, so the expected spelling is "PRXYQ". Under the present lines this outline can only be passed as points 1 to 5.

For "PRXYQP" I place "AB" before and "XY" after, all of them inside the window. The call gets `first` 3 and `last` 8. P and both its neighbours, R and Q, lie north, so P goes and the outline closes on Q, which gives "QRXYQ". A routine that took its neighbours from outside the range would see points inside the window and keep P. The case "PEXYWP" is the reverse: E and W lie beyond other sides, so P must stay, but the points around the outline are R and Q, both north. The retraced outline "PABXBAP" should shrink to "BXB" from both ends without reaching into "EW" or "SE".

GEOTRIM changes the array in place, so the kept range alone does not settle the matter. When it closes an outline on a different point it probably overwrites a coordinate pair, and a wrong index could damage a neighbour while the kept letters still read correctly. I therefore also spell the points before and after the outline and compare them with `before` and `after`. Both comparisons use the original bounds, saved before the call, because `first` and `last` are changed by it. In a row without surroundings both ranges are empty, so these two checks compare empty strings.

Three ranges now have to be turned into letters, so the reading loop becomes a local lambda, `spell`, which takes two point numbers counted from 1. The exact float comparison and the index arithmetic stay as they are, and each failure message still carries `row.what`, with a suffix that says which side of the outline was disturbed. The comment at the top of the file also has to mention the surrounding points and the question mark.

The expected results follow from GEOTRIM's declared contract: an open outline is left alone, retracing ends are walked off, and a closing point is dropped only when it and both its neighbours lie beyond one side. That contract applies to the range it is given, so moving the range should not change the spelling. The same outlines are probably already covered on their own in the table, in which case a failure in only the new rows would point directly at the indexing. I leave the crossing of 180 degrees out of the new rows, because the position in the array has nothing to do with how longitudes are compared.

@@ -2,7 +2,8 @@
  * Checks GEOTRIM on outlines spelled as letters. Each letter stands for a point in degrees, and
  * the outline is turned into radians. GEOTRIM trims the points in place against a window and
  * narrows first and last to the range it keeps. That range is then read back as letters and
- * compared with the expected spelling.
+ * compared with the expected spelling; a point that no letter stands for reads as '?'. The outline
+ * may stand within a longer array, and the points around it must then stay as they were.
  */
 #include "map/OutlineTrim.h"
 
@@ -33,6 +34,8 @@
         std::vector<std::pair<char, std::pair<float, float>>> named;  // letter: lon, lat in degrees
         std::string outline;
         std::string want;
+        std::string before{};  // points of the array ahead of the outline
+        std::string after{};   // points of the array behind it
     };
     const geo::Window unit = degrees(0, 0, 1, 1);
     // P, R and Q lie north of the unit window at latitude 2; X, Y, A and B lie inside; E lies
@@ -59,10 +62,15 @@
         {"across 180 degrees, east of it", degrees(179, 0, -179, 1),
          {{'P', {-170, 0.5f}}, {'R', {-175, 0.5f}}, {'Q', {170, 0.5f}}, {'X', {179.5f, 0.5f}}, {'Y', {-179.5f, 0.5f}}},
          "PRXYQP", "PRXYQP"},
+        // The points around these outlines would change the result if they were taken for part of it.
+        {"not closed, within a longer array", unit, points, "PRXYQ", "PRXYQ", "Q", "P"},
+        {"retracing ends, within a longer array", unit, points, "PABXBAP", "BXB", "EW", "SE"},
+        {"closing point beyond the north, within a longer array", unit, points, "PRXYQP", "QRXYQ", "AB", "XY"},
+        {"neighbours beyond other sides, within a longer array", unit, points, "PEXYWP", "PEXYWP", "RQ", "QR"},
     };
     for (const Row& row : rows) {
         std::vector<float> pts;
-        for (char c : row.outline) {
+        for (char c : row.before + row.outline + row.after) {
             for (const auto& [name, p] : row.named) {
                 if (name == c) {
                     pts.push_back(p.first * kDeg);
@@ -70,18 +78,27 @@
                 }
             }
         }
+        const int32_t lead = int32_t(row.before.size());
+        const int32_t end = lead + int32_t(row.outline.size());
         // first and last are 1-based point numbers; GEOTRIM changes them to the kept range.
-        int32_t first = 1, last = int32_t(row.outline.size());
+        int32_t first = lead + 1, last = end;
         geo::GEOTRIM(row.window, pts.data(), first, last);
-        std::string got;
-        for (int32_t k = first; k <= last; ++k) {
-            for (const auto& [name, p] : row.named) {
-                // Point k (from 1) occupies floats 2(k-1) and 2k-1. Each letter has its own
-                // coordinates, so at most one name matches a point.
-                if (pts[std::size_t(2 * (k - 1))] == p.first * kDeg && pts[std::size_t(2 * k - 1)] == p.second * kDeg)
-                    got += name;
+        const auto spell = [&](int32_t from, int32_t to) {
+            std::string letters;
+            for (int32_t k = from; k <= to; ++k) {
+                char letter = '?';
+                for (const auto& [name, p] : row.named) {
+                    // Point k (from 1) occupies floats 2(k-1) and 2k-1. Each letter has its own
+                    // coordinates, so at most one name matches a point.
+                    if (pts[std::size_t(2 * (k - 1))] == p.first * kDeg && pts[std::size_t(2 * k - 1)] == p.second * kDeg)
+                        letter = name;
+                }
+                letters += letter;
             }
-        }
-        EXPECT_EQ(got, row.want) << row.what;
+            return letters;
+        };
+        EXPECT_EQ(spell(first, last), row.want) << row.what;
+        EXPECT_EQ(spell(1, lead), row.before) << row.what << ": points before the outline";
+        EXPECT_EQ(spell(end + 1, end + int32_t(row.after.size())), row.after) << row.what << ": points after the outline";
     }
 }
